Once the user has moved the pick window, a result that makes it grow can throw it onto the neighbouring monitor, even though it sat clearly on one monitor before. A change of size should keep the window on the monitor where the user put it, so that it does not jump away from where they are reading.

When the user has moved the window, the refit drops `m_pointer` and picks the monitor from the centre of a rectangle built from `windowPlace(m_window)` and `m_window->size()`. The refit runs after the size has changed, so that centre belongs to the grown window. The window grows away from its top-left corner, so the centre drifts right and down and can cross into the next monitor. `keepOnArea` then moves the window onto that monitor.

Take two monitors side by side, each 1920 points wide and with its full width available, and a 400 by 300 window that the user dragged to (1400, 300). Its centre x is 1599, on the left monitor. If the width grows to 1200, the present code gets a centre x of 1999, chooses the right monitor and moves the window to x 1920. With the size from the last fit, the centre x is still 1599, the left monitor is chosen, and the window moves to x 720, where it fits whole.

The monitor should therefore come from the window's current place combined with the size it had before the change. Using only the top-left corner would be simpler, but a window dragged slightly past the left edge of its monitor would then be assigned to the neighbour. By the time the refit runs the old size is gone from the window, so `apply()` has to record the size it places with. I keep it in a dynamic property on this object, which leaves the class declaration alone; the program already keeps a window's place in a property.

Before any fit there is no recorded size, and the current size is the only sensible choice. The branch with a pointer still takes its monitor from the pointer. A test should use two adjacent screens, move the window after `placeAt()`, grow it until its new centre crosses the boundary, and check that it ends whole on the first screen. A second growth should leave it there too, since each fit records its size again.

@@ -12,11 +12,15 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <climits>
 
 namespace wl {
+
+// Dynamic property of the PickWindowFit that holds the window's size at the last fit (a QSize).
+static constexpr const char *kFittedSizeProperty = "fittedSize";
 
 PickWindowFit::PickWindowFit(QWindow *window, QObject *parent)
     : QObject(parent)
@@ -71,7 +75,17 @@
                 return;
             if (m_pointer && windowPlace(m_window) != m_placedAt)
                 m_pointer.reset(); // the user moved it: it stays where they put it
-            apply(availableAreaAt(m_pointer ? *m_pointer : QRect(windowPlace(m_window), m_window->size()).center()));
+            QPoint anchor;
+            if (m_pointer) {
+                anchor = *m_pointer;
+            } else {
+                // The size before this change: the middle of a grown window may already lie on
+                // the next monitor, and the window would jump there.
+                const QVariant fitted = property(kFittedSizeProperty);
+                const QSize size = fitted.isValid() ? fitted.toSize() : m_window->size();
+                anchor = QRect(windowPlace(m_window), size).center();
+            }
+            apply(availableAreaAt(anchor));
         },
         Qt::QueuedConnection);
 }
@@ -92,6 +106,8 @@
     // Recorded even when no move follows: a stale value would look like a user's move at the next
     // refit and drop the pointer.
     m_placedAt = at;
+    // The next refit finds the window's monitor from this size, not from the changed one.
+    setProperty(kFittedSizeProperty, size);
     if (windowPlace(w) != at)
         placeWindow(w, at);
 }
